The sound server loss test covers one loss per window, and plays again only in the feature that lost the server. A window that reports and survives the first loss but mishandles the next would pass, as would one whose drill stays silent after a send lost the server. Please cover a second loss in a send and in a drill turn, a drill after a loss in a send, and a drill turn begun while no server runs. A check that fails inside a shared helper should also end its case, so that later failures do not hide the cause. Keep the existing checks.

The two existing cases follow one pattern. The server is killed while sound is being made, one error box is expected, the server is started again, and a recording of the restarted server is compared with the keying timing. The send case loses the server in a send and plays a send afterwards; the drill case loses it in a drill turn and plays a drill afterwards. Each case gets a fresh window from `init()`, so no window in these cases sees more than one kill.

That leaves a real gap, because recovery is a matter of state. `TOutSound` keeps a count of committed buffers and the number of the last buffer that belongs to a failure it has already raised, and the transfer thread stores a refusal together with its buffer number. A mistake there, such as treating a refusal after a successful recovery as already reported, shows only when a second loss follows that recovery. A user whose sound server restarts twice in one session would meet exactly that path.

The helper cannot express a second loss as it stands. `ExpectOneLossMessage` compares `errors->Messages.size()` with the literal 1 and examines `Messages.first()`. After two correctly reported losses the size is 2, so the comparison fails although the program is right. If only the comparison were relaxed, `first()` would still read the advice from the first loss, and a wrong second text would go unnoticed.

I therefore give the check the number of messages expected so far and let it read `Messages.last()`. With the argument 1 it does what it does today, because the first and the last entry of a one-element list are the same. With the argument 2 it requires exactly two boxes and examines the second one. An absolute count is better than "at least one more", because it also catches a box that appears twice for one loss.

Next, the bodies of the two cases have to become steps that can be repeated. I want one step that loses the server in a send, one that loses it in a drill turn, one that plays a send and one that plays a drill. Copying the bodies into new cases would be the smaller change, but every copy would repeat the speeds, the kill condition and the list of elements. As steps, a second loss is a loop from 1 to 2 whose index is also the expected number of messages.

Moving checks into helpers makes an existing weakness matter more. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `ExpectOneLossMessage` or `PlaysAsTheTimingSays` leaves the test function running. Today a wrong message count in the drill case still goes on to restart the server and record it. With loops of several steps, one cause could produce a whole series of later failures.

A small macro, `KELVO_TEST_STEP`, solves this: it runs a call and returns when `QTest::currentTestFailed()` is true. It has to be a macro because the return must happen in the caller. It is variadic, since an argument such as a braced list of elements contains commas that the preprocessor would otherwise split on. Throwing an exception from the helpers would be an alternative, but the file reports every failure through the Qt Test macros and I want to keep to that.

The same macro belongs around `play()` in `PlaysAsTheTimingSays`. For the drill, `play` is a lambda that contains `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns only from the lambda. Under the present code a turn that never enables `Timer1` fails there, and then the helper still waits for marks in the recording. With the step macro the helper returns directly after the failed wait.

The timers used by the kill need attention as well. Both cases pass `OnceWhen` lambdas that capture local `QElapsedTimer` objects by reference. An action whose condition never holds stays registered until the `ErrorRecorder` ends, which is after the function has returned, so in a helper those references would dangle on an early failure. I make `sinceKill` a member and capture the turn's timer by value after starting it. Both then stay valid for as long as the action can run.

A member brings its own risk, because it would still be valid from the first kill when the second loss begins. `KillServerWhen` therefore invalidates it before registering the action, and `ExpectLossMessage` requires it to be valid. If the second kill never happens, the check fails instead of accepting the time of the first kill. For a turn begun with no server the timer keeps running from the last kill, so the reported text about the time since the kill remains true.

The send condition, `SendPos > 8`, can stay as it is for the second loss. Between the two losses a complete send of `PARIS` takes place, which has only five characters, so a leftover position probably cannot satisfy the condition early. The comment about two seconds does need new wording, because the second loss runs at the speeds of 15 and 20 that the playing step sets. What matters is only that the device already holds its full 1.5 s of sound.

For the drill without a server I reuse the slow speed of 5 that the loss step has set. The turn then lasts about 4 s with its lead-in, much more than the 1.5 s the device can hold, so the refusal must surface inside the turn. The expected outcome is the one the lost turn already has: the same advice, both timers off, and Stop Kelvo ending the drill. I keep the 60-second limit, since its purpose is to catch a hang and not to measure speed.

As a worked example, take a window that wrongly ignores the refusal in its second loss. The present send case produces two messages, the second from a send with no server, restarts, plays `PARIS` and passes, because it never kills the server again. In the new loop the first round ends with one message and correct marks. In the second round `ExpectLossMessage(2)` finds a size of 1 and fails, and the step macro ends the case there. With a correct window the sizes are 1 and then 2, and `SendPlays` confirms each count again after playing.

The drill after a lost send is a case of its own, because both features probably share the window's one `OutSound1`, and a failure left over from the send would appear in the first drill turn. It expects one message in total and the marks of `3313`. I leave out the reverse order, because what a stopped drill leaves behind for the next send still has to be checked. What the existing cases verify is kept: the advice text, the sending state, both timers, the responsiveness check, the mark comparison and the exact message counts. The drill case now ends at two messages only because it contains a second failure.

@@ -1,6 +1,7 @@
 // The sound server dies in the middle of a send and of a drill turn, and comes back: Kelvo shows
 // one error box at once, stays responsive, and plays again through the new server without a
-// restart. The test runs a PulseAudio server of its own, on its own socket, so that it can kill
+// restart, after a second loss as after the first, and in the drill after a loss in a send. The
+// test runs a PulseAudio server of its own, on its own socket, so that it can kill
 // and restart it; the recording of the restarted server's null sink is compared with the keying
 // timing like the plain real-sound test does.
 //
@@ -122,6 +123,14 @@
 
 }  // namespace
 
+// Runs a call that makes checks of its own and leaves the calling function when one of them
+// failed: a failed check returns only from the function it stands in.
+#define KELVO_TEST_STEP(...)                    \
+    do {                                        \
+        __VA_ARGS__;                            \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 class SoundServerLossTest : public QObject {
     Q_OBJECT
 private slots:
@@ -136,8 +145,7 @@
 
     void init() {
         server = std::make_unique<PrivateSoundServer>();
-        QString log;
-        QVERIFY2(server->Start(log), qPrintable(log));
+        KELVO_TEST_STEP(StartServer());
         errors = std::make_unique<ErrorRecorder>();
         form = std::make_unique<TForm1>();
         QCOMPARE(form->OutSound1.InitStage(), 4);
@@ -149,20 +157,7 @@
     }
 
     void aSendEndsWhenTheServerDiesAndPlaysAgainOnceItIsBack() {
-        TForm1::SetMemoText(form->Memo1, QStringLiteral("PARIS ").repeated(20));
-        QElapsedTimer sinceKill;
-        // Two seconds into the send the device holds its full 1.5 s of sound.
-        OnceWhen([&] { return form->SendPos > 8; }, [&] {
-            server->Kill();
-            sinceKill.start();
-        });
-        form->Sendbutton->click();
-        QVERIFY(sinceKill.isValid());
-        const qint64 errorAfter = sinceKill.elapsed();
-        ExpectOneLossMessage(errorAfter);
-        QVERIFY(form->Sending);  // as after any failed send: Abort/Show text ends it
-        form->AbortButton->click();
-        QVERIFY(!form->Sending);
+        KELVO_TEST_STEP(LoseServerInASend(1));
 
         // No server: the next send fails at once with the same advice. "At once" is what the ring
         // allows, never the pace of a device: the failure comes back with the first buffer, so the
@@ -176,61 +171,113 @@
                  qPrintable(errors->Messages.last()));
         form->AbortButton->click();
 
+        KELVO_TEST_STEP(StartServer());
+        KELVO_TEST_STEP(SendPlays(2));
+    }
+
+    // What the window remembers of the first loss must not hide the second one.
+    void aSecondLossInASendIsReportedLikeTheFirstAndSendsPlayAgain() {
+        for (int loss = 1; loss <= 2; ++loss) {
+            KELVO_TEST_STEP(LoseServerInASend(loss));
+            KELVO_TEST_STEP(StartServer());
+            KELVO_TEST_STEP(SendPlays(loss));
+        }
+    }
+
+    // Nothing of the send's failure may be left for the drill to report.
+    void theDrillPlaysOnceTheServerIsBackAfterASendLostIt() {
+        KELVO_TEST_STEP(LoseServerInASend(1));
+        KELVO_TEST_STEP(StartServer());
+        KELVO_TEST_STEP(DrillPlays(1));
+    }
+
+    void aDrillTurnEndsWhenTheServerDiesAndTheDrillPlaysAgainOnceItIsBack() {
+        KELVO_TEST_STEP(LoseServerInADrillTurn(1));
+
+        // No server: the first turn of the next drill, as slow as the lost one, fails as well.
+        StartDrill();
+        KELVO_TEST_STEP(DrillTurnFails(2));
+
+        KELVO_TEST_STEP(StartServer());
+        KELVO_TEST_STEP(DrillPlays(2));
+    }
+
+    void aSecondLossInADrillTurnIsReportedLikeTheFirstAndTheDrillPlaysAgain() {
+        for (int loss = 1; loss <= 2; ++loss) {
+            KELVO_TEST_STEP(LoseServerInADrillTurn(loss));
+            KELVO_TEST_STEP(StartServer());
+            KELVO_TEST_STEP(DrillPlays(loss));
+        }
+    }
+
+private:
+    // The steps of the cases. Where a step takes `messages`, that is how many error boxes the
+    // window must have shown in the whole case once the step is over.
+
+    void StartServer() {
         QString log;
         QVERIFY2(server->Start(log), qPrintable(log));
-        form->CSpeedEdit->setText(QStringLiteral("15"));
-        form->SpeedEdit->setText(QStringLiteral("20"));
+    }
+
+    void SetSpeeds(const QString& character, const QString& code) {
+        form->CSpeedEdit->setText(character);
+        form->SpeedEdit->setText(code);
         form->SetSpeed();
-        TForm1::SetMemoText(form->Memo1, QStringLiteral("PARIS"));
-        PlaysAsTheTimingSays([&] { form->Sendbutton->click(); },
-                             {QStringLiteral("1331"), QStringLiteral("13"), QStringLiteral("131"),
-                              QStringLiteral("11"), QStringLiteral("111")});
-        QCOMPARE(errors->Messages.size(), 2);
-        QVERIFY(!form->Sending);
-    }
-
-    // A slow Q (5 wpm: 4 s with its lead-in) keeps the turn producing sound when the server dies.
-    void aDrillTurnEndsWhenTheServerDiesAndTheDrillPlaysAgainOnceItIsBack() {
-        form->CSpeedEdit->setText(QStringLiteral("5"));
-        form->SpeedEdit->setText(QStringLiteral("5"));
-        form->SetSpeed();
+    }
+
+    void StartDrill() {
         form->Kelvobutton->click();
         form->KelvoSendButton->click();
-        QElapsedTimer turn;
-        QElapsedTimer sinceKill;
-        OnceWhen([&] { return turn.isValid() && turn.elapsed() > 2000; }, [&] {
+    }
+
+    // Kills the server the first time `when` holds while events are processed. `when` may outlive
+    // the step that made it, so it must not refer to that step's locals.
+    void KillServerWhen(const std::function<bool()>& when) {
+        sinceKill.invalidate();
+        OnceWhen(when, [this] {
             server->Kill();
             sinceKill.start();
         });
+    }
+
+    void LoseServerInASend(int messages) {
+        TForm1::SetMemoText(form->Memo1, QStringLiteral("PARIS ").repeated(20));
+        // This far into the send the device holds its full 1.5 s of sound.
+        KillServerWhen([this] { return form->SendPos > 8; });
+        form->Sendbutton->click();
+        KELVO_TEST_STEP(ExpectLossMessage(messages));
+        QVERIFY(form->Sending);  // as after any failed send: Abort/Show text ends it
+        form->AbortButton->click();
+        QVERIFY(!form->Sending);
+    }
+
+    // A slow Q (5 wpm: 4 s with its lead-in) keeps the turn producing sound when the server dies.
+    void LoseServerInADrillTurn(int messages) {
+        SetSpeeds(QStringLiteral("5"), QStringLiteral("5"));
+        StartDrill();
+        QElapsedTimer turn;
         turn.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!errors->Messages.isEmpty(), 60000);  // long: only a hang fails
-        QVERIFY(sinceKill.isValid());
-        ExpectOneLossMessage(sinceKill.elapsed());
+        KillServerWhen([turn] { return turn.elapsed() > 2000; });
+        KELVO_TEST_STEP(DrillTurnFails(messages));
+    }
+
+    // Waits for the running drill's turn to fail, then stops the drill.
+    void DrillTurnFails(int messages) {
+        QTRY_VERIFY_WITH_TIMEOUT(errors->Messages.size() >= messages, 60000);  // long: only a hang fails
+        KELVO_TEST_STEP(ExpectLossMessage(messages));
         QVERIFY(!form->Timer1->Enabled());
         QVERIFY(!form->Timer2->Enabled());
         form->KelvoStopButton->click();
-
-        QString log;
-        QVERIFY2(server->Start(log), qPrintable(log));
-        form->CSpeedEdit->setText(QStringLiteral("20"));
-        form->SpeedEdit->setText(QStringLiteral("20"));
-        form->SetSpeed();
-        PlaysAsTheTimingSays([&] {
-            form->Kelvobutton->click();
-            form->KelvoSendButton->click();
-            QTRY_VERIFY_WITH_TIMEOUT(form->Timer1->Enabled(), 10000);  // the turn has been played
-        }, {QStringLiteral("3313")});
-        QCOMPARE(errors->Messages.size(), 1);
-        form->KelvoStopButton->click();
-    }
-
-private:
-    void ExpectOneLossMessage(qint64 afterMs) {
-        QCOMPARE(errors->Messages.size(), 1);
-        QVERIFY2(errors->Messages.first().contains(QLatin1String(NoOutputAdvice)),
-                 qPrintable(errors->Messages.first()));
+    }
+
+    void ExpectLossMessage(int messages) {
+        QVERIFY(sinceKill.isValid());
+        const qint64 afterMs = sinceKill.elapsed();
+        QCOMPARE(errors->Messages.size(), messages);
+        QVERIFY2(errors->Messages.last().contains(QLatin1String(NoOutputAdvice)),
+                 qPrintable(errors->Messages.last()));
         qInfo("error box %lld ms after the server was killed: %s", static_cast<long long>(afterMs),
-              qPrintable(errors->Messages.first()));
+              qPrintable(errors->Messages.last()));
         // The window still answers events.
         bool answered = false;
         QTimer::singleShot(0, form.get(), [&] { answered = true; });
@@ -243,7 +290,7 @@
         Recorder recorder(parec);
         QTest::qWait(WarmUpMs);
         QVERIFY(recorder.Running());
-        play();
+        KELVO_TEST_STEP(play());
         const std::vector<Mark> expected =
             ExpectedMarks(elements, form->Timing, form->SpinEdit2->value());
         const int cycle = static_cast<int>(std::ceil(SampleRate / form->ToneFreq));
@@ -269,7 +316,30 @@
         }
     }
 
+    void SendPlays(int messages) {
+        SetSpeeds(QStringLiteral("15"), QStringLiteral("20"));
+        TForm1::SetMemoText(form->Memo1, QStringLiteral("PARIS"));
+        KELVO_TEST_STEP(PlaysAsTheTimingSays(
+            [this] { form->Sendbutton->click(); },
+            {QStringLiteral("1331"), QStringLiteral("13"), QStringLiteral("131"),
+             QStringLiteral("11"), QStringLiteral("111")}));
+        QCOMPARE(errors->Messages.size(), messages);
+        QVERIFY(!form->Sending);
+    }
+
+    void DrillPlays(int messages) {
+        SetSpeeds(QStringLiteral("20"), QStringLiteral("20"));
+        const auto playTurn = [this] {
+            StartDrill();
+            QTRY_VERIFY_WITH_TIMEOUT(form->Timer1->Enabled(), 10000);  // the turn has been played
+        };
+        KELVO_TEST_STEP(PlaysAsTheTimingSays(playTurn, {QStringLiteral("3313")}));
+        QCOMPARE(errors->Messages.size(), messages);
+        form->KelvoStopButton->click();
+    }
+
     QString parec;
+    QElapsedTimer sinceKill;  // since the latest kill; invalid while a step waits for its kill
     std::unique_ptr<PrivateSoundServer> server;
     std::unique_ptr<ErrorRecorder> errors;
     std::unique_ptr<TForm1> form;
